Indexing a state with many transitions does much of its work more than once. The tokens behind a target's transitions are looked up again for each token of the incoming code. Duplicate entries are kept until one large sort folds them, and the folded list is then copied into two more lists. Code signatures are also worked out twice. With a large keyword list, this inflates the time and peak memory needed to prepare the automaton. Indexing should gather each target's data once and hold no duplicates across the whole state, while searches return exactly what they return today.

The expensive part of preparing the automaton is in index_transitions, for states with at least kIndexedFrom (64) transitions. The engine calls index_transitions on every state once the transitions are complete, so the cost is paid on every build of the automaton. The wide states, the root above all, are the ones that pay it.

The present code walks each edge and calls for_keyword_tokens on its code. Inside that callback, for each token a, it walks all transitions of the target and calls for_keyword_tokens again on each second code. What may follow the edge depends only on the target, yet it is worked out anew for every a. A code with two readings has three tokens, so its target's transitions are visited three times.

The second problem is what is stored. Each visit pushes one keyed_entry per second token, so several second codes that share a reading give several entries with the same key and the same edge. They sit in keyed until the sort over the whole state brings them together, and only then does the kept loop fold them. After that, the folded entries are copied into syllables and units while keyed is still alive, so the peak is the raw list plus a second copy of the folded one.

A small example shows the difference. Take an edge whose code has one reading and whose target does not report but has three transitions, all with the single reading 0x10005. Today the outer callback runs twice and the inner loop pushes 3 times 2 entries each time, which makes 12 entries and 6 token lookups for the second codes. Folding leaves 4 entries per first token, so 8 in total.

With the new code, the same edge gathers 6 followers in 3 lookups and folds them to 4: the three units and 0x10005. They are then combined with the two first tokens, which gives the same 8 entries directly. One of them is a pair of syllables and goes to syllables, and the other seven go to units. The sort sees those 7 entries instead of all 12.

Folding per edge is enough, because two entries can only be folded when both the key and the edge agree. Within one edge, the key repeats only if a follower token or a first token repeats. fold_followers removes the former by sorting the followers on their token and merging keep and next_sig with a bitwise or, just as the present loop does. For the latter, I collect the code's own tokens in a small list that skips a token already there. I expect a unit's readings to be distinct, but the present folding tolerates a repeat, and I do not want to depend on that assumption.

Once duplicates are gone, the remaining question is order. The syllable table's fill currently starts a new key whenever the key differs from the previous entry's, and it records begin in the order in which it meets the keys. That is right only if keys ascend, which is why syllable pairs must go through the sort today. However, the table already has a bitmap of its keys and a rank per word, and these alone determine where each key belongs.

So fill can set the bits first, compute rank as it does now, and then place the entries with a counting sort. One pass counts entries per key into begin, a running sum turns the counts into offsets, and a last pass drops each entry into its key's next free place. This is linear in the number of entries plus the size of the bitmap. It is also stable, so entries of one key stay in the order in which they arrive, which is ascending by edge because the edges are walked in order.

Here is a case with 3 syllables, so 4 columns. Edges 0 and 2 have the key (0x10001, 0x10002), which is cell 6, and edge 1 has the key (0x10000, kReports), which is cell 3. Fed in edge order, the present fill would open a key three times and give begin the values 0, 1, 2, 3, so a lookup of cell 3 would wrongly find edge 0. The new fill sets bits 3 and 6, gets begin as 0, 1, 3, and stores the edges as 1, 0, 2. Cell 3 then yields edge 1, and cell 6 yields edges 0 and 2.

I considered dropping the sort for the hashed table of the remaining keys as well. That table is declared to be filled from entries sorted by key, and it probably counts distinct keys by comparing neighbours. Changing that contract is a separate matter, so units is still sorted by key and then edge, with the same comparison as today. It therefore receives the same list in the same order as before.

The lookup and the fill must agree on how a pair maps to a bit and on how a bit maps to a key's place. Today each spells out the cell arithmetic, and the new fill also needs the rank arithmetic. I put both in small functions, syllable_cell and key_place, and use them on both sides, together with first_of and second_of for the halves of a key. The bounds check in the lookup stays, since it rejects syllables outside the table before anything is read.

The signatures get the same treatment. summarise looks up the tokens of every code to build sig_, and index_transitions then looks them up again to build each link's signature. If summarise stores the per-edge value in link_sigs_ and ors it into sig_, index_transitions can simply read it. summarise already has to run first, because it sizes links_ and link_sigs_, so this adds no new ordering requirement.

Some details of the index have to come out unchanged. The firsts bits still say separately whether a token has a kReports key and whether it has any other key: the first follows from terminal_ and the second from the target having transitions. kReports must not be marked in seconds, so it is skipped there. A target with neither outputs nor transitions contributes no keys, but it still needs its slot in targets, because targets is addressed by edge. That is why the ref is pushed before the early continue.

A test should pin down equality rather than speed. It would take a root with 64 or more transitions, with several second codes sharing a reading, a first code with more than one reading, and some targets that report. At every position of mixed Han and pinyin text, its steps should match those expected from fuzzy_next after filtering out targets that lead nowhere. Fewer than 64 transitions would leave pairs_ empty and miss this code. Since no signature or caller changes, the existing tests should apply as they stand.

@@ -12,6 +12,8 @@
 constexpr size_t kIndexedFrom = 64;
 
 uint64_t pair_key(uint32_t a, uint32_t b) { return uint64_t{a} << 32 | b; }
+uint32_t first_of(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t second_of(uint64_t key) { return static_cast<uint32_t>(key); }
 
 bool is_letter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
@@ -163,6 +165,49 @@
   return key ^ (key >> 31);
 }
 
+// The bit of the pair (a, b) in a syllable table of count syllables: one row per first
+// syllable, kReports in the last column.
+uint64_t syllable_cell(uint32_t a, uint32_t b, uint32_t count) {
+  return uint64_t{a - 0x10000} * (uint64_t{count} + 1) +
+         (b == pair_index::kReports ? count : b - 0x10000);
+}
+
+// How many keys come before the one at cell: those before its word and those within it.
+uint32_t key_place(const std::vector<uint64_t> &present, const std::vector<uint32_t> &rank,
+                   uint64_t cell) {
+  const uint64_t below = (uint64_t{1} << (cell % 64)) - 1;
+  return rank[cell / 64] + ones(present[cell / 64] & below);
+}
+
+// A second token of an edge's keys, with what the states it leads to have to say.
+struct follower {
+  uint32_t token;
+  uint32_t keep;
+  uint64_t next_sig;
+};
+
+// Leaves one follower per token, its states folded together.
+void fold_followers(std::vector<follower> &followers) {
+  std::sort(followers.begin(), followers.end(),
+            [](const follower &x, const follower &y) { return x.token < y.token; });
+  size_t kept = 0;
+  for (size_t i = 0; i < followers.size(); ++i) {
+    if (kept > 0 && followers[kept - 1].token == followers[i].token) {
+      followers[kept - 1].keep |= followers[i].keep;
+      followers[kept - 1].next_sig |= followers[i].next_sig;
+    } else {
+      followers[kept++] = followers[i];
+    }
+  }
+  followers.resize(kept);
+}
+
+// Sets the bits of mask in word w, adding words up to it when there are too few.
+void set_bits(std::vector<uint64_t> &words, size_t w, uint64_t mask) {
+  if (words.size() <= w) words.resize(w + 1, 0);
+  words[w] |= mask;
+}
+
 }  // namespace
 
 void pair_index::table::fill(const std::vector<keyed_entry> &keyed) {
@@ -197,47 +242,45 @@
   columns = count + 1;
   const uint64_t cells = uint64_t{count} * columns;
   present.assign(static_cast<size_t>(cells / 64 + 1), 0);
-  begin.clear();
-  entries.clear();
-  entries.reserve(keyed.size());
-  // Keys ascend, and so do their cells: a key's entries start where the keys before it end.
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    const uint32_t a = static_cast<uint32_t>(keyed[i].key >> 32) - 0x10000;
-    const uint32_t b = static_cast<uint32_t>(keyed[i].key);
-    const uint64_t cell = uint64_t{a} * columns + (b == kReports ? count : b - 0x10000);
-    if (i == 0 || keyed[i].key != keyed[i - 1].key) {
-      present[cell / 64] |= uint64_t{1} << (cell % 64);
-      begin.push_back(static_cast<uint32_t>(entries.size()));
-    }
-    entries.push_back(keyed[i].value);
-  }
-  begin.push_back(static_cast<uint32_t>(entries.size()));
+  // The keys come in any order: their bits are set first, and then tell each key's place.
+  for (const keyed_entry &x : keyed) {
+    const uint64_t cell = syllable_cell(first_of(x.key), second_of(x.key), count);
+    present[cell / 64] |= uint64_t{1} << (cell % 64);
+  }
   rank.assign(present.size(), 0);
   uint32_t before = 0;
   for (size_t w = 0; w < present.size(); ++w) {
     rank[w] = before;
     before += ones(present[w]);
   }
+  // A counting sort by key: the entries of one key keep the order they come in, by edge.
+  auto place = [&](const keyed_entry &x) {
+    return key_place(present, rank, syllable_cell(first_of(x.key), second_of(x.key), count));
+  };
+  begin.assign(size_t{before} + 1, 0);
+  for (const keyed_entry &x : keyed) ++begin[size_t{place(x)} + 1];
+  for (size_t k = 1; k < begin.size(); ++k) begin[k] += begin[k - 1];
+  std::vector<uint32_t> next_free(begin.begin(), begin.end() - 1);
+  entries.assign(keyed.size(), entry{0, 0, 0});
+  for (const keyed_entry &x : keyed) entries[next_free[place(x)]++] = x.value;
 }
 
 template <typename F>
 __attribute__((always_inline)) inline void pair_index::syllable_table::for_each(uint64_t key,
                                                                               F f) const {
-  const uint32_t a = static_cast<uint32_t>(key >> 32) - 0x10000;
-  const uint32_t b = static_cast<uint32_t>(key);
+  const uint32_t a = first_of(key), b = second_of(key);
   const uint32_t count = columns - 1;
-  if (a >= count || (b != kReports && b - 0x10000 >= count)) return;
-  const uint64_t cell = uint64_t{a} * columns + (b == kReports ? count : b - 0x10000);
-  const uint64_t word = present[cell / 64];
-  if (!(word >> (cell % 64) & 1)) return;
-  const uint32_t k = rank[cell / 64] + ones(word & ((uint64_t{1} << (cell % 64)) - 1));
+  if (a - 0x10000 >= count || (b != kReports && b - 0x10000 >= count)) return;
+  const uint64_t cell = syllable_cell(a, b, count);
+  if (!(present[cell / 64] >> (cell % 64) & 1)) return;
+  const uint32_t k = key_place(present, rank, cell);
   const entry *x = entries.data() + begin[k], *end = entries.data() + begin[k + 1];
   for (; x != end; ++x) f(*x);
 }
 
 template <typename F>
 __attribute__((always_inline)) inline void pair_index::for_each(uint64_t key, F f) const {
-  if (syllable_key(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key))) {
+  if (syllable_key(first_of(key), second_of(key))) {
     syllables.for_each(key, f);
   } else {
     units.for_each(key, f);
@@ -269,12 +312,16 @@
 }
 
 void match_state::summarise() {
-  sig_ = 0;
-  for (const edge &e : edges_)
-    for_keyword_tokens(e.first, [&](uint32_t token) { sig_ |= token_bit(token); });
   // Sized here, so that every ref to this state can point at the links before they are filled.
   links_.assign(edges_.size(), link{});
   link_sigs_.assign(edges_.size(), 0);
+  sig_ = 0;
+  for (size_t i = 0; i < edges_.size(); ++i) {
+    uint64_t sig = 0;
+    for_keyword_tokens(edges_[i].first, [&](uint32_t token) { sig |= token_bit(token); });
+    link_sigs_[i] = sig;
+    sig_ |= sig;
+  }
   counted_outputs_.assign(1, static_cast<int32_t>(outputs_.size()));
   counted_outputs_.insert(counted_outputs_.end(), outputs_.begin(), outputs_.end());
 }
@@ -288,11 +335,8 @@
 void match_state::index_transitions() {
   for (size_t i = 0; i < edges_.size(); ++i) {
     const edge &e = edges_[i];
-    uint64_t sig = 0;
-    for_keyword_tokens(e.first, [&](uint32_t token) { sig |= token_bit(token); });
     link &l = links_[i];
-    l = link{sig, e.second->sig_, e.second->ref(), e.first, 0, {}};
-    link_sigs_[i] = sig;
+    l = link{link_sigs_[i], e.second->sig_, e.second->ref(), e.first, 0, {}};
     const reading_index &index = reading_index::get();
     if (index.end(e.first) - index.begin(e.first) <= link::kInline &&
         std::all_of(index.begin(e.first), index.end(e.first),
@@ -306,47 +350,44 @@
   pairs_.reset();
   if (edges_.size() < kIndexedFrom) return;
   using keyed_entry = pair_index::keyed_entry;
-  std::vector<keyed_entry> keyed;
+  auto pairs = std::make_unique<pair_index>();
+  // One entry per key and edge, in ascending order of edge.
+  std::vector<keyed_entry> syllables, units;
+  std::vector<uint32_t> own;
+  std::vector<follower> followers;
   for (uint32_t e = 0; e < edges_.size(); ++e) {
     const match_state &next = *edges_[e].second;
+    pairs->targets.push_back(next.ref());
+    // The second tokens depend on the target alone: gathered once for all tokens of the code.
+    followers.clear();
+    if (next.terminal_) followers.push_back({pair_index::kReports, 1, 0});
+    for (const edge &second : next.edges_) {
+      const match_state &after = *second.second;
+      for_keyword_tokens(second.first, [&](uint32_t b) {
+        followers.push_back({b, after.terminal_ ? 1u : 0u, after.sig_});
+      });
+    }
+    if (followers.empty()) continue;
+    fold_followers(followers);
+    for (const follower &f : followers)
+      if (f.token != pair_index::kReports)
+        set_bits(pairs->seconds, f.token / 64, uint64_t{1} << (f.token % 64));
+    own.clear();
     for_keyword_tokens(edges_[e].first, [&](uint32_t a) {
-      if (next.terminal_) keyed.push_back({pair_key(a, pair_index::kReports), {e, 1, 0}});
-      for (const edge &second : next.edges_) {
-        const match_state &after = *second.second;
-        for_keyword_tokens(second.first, [&](uint32_t b) {
-          keyed.push_back({pair_key(a, b), {e, after.terminal_ ? 1u : 0u, after.sig_}});
-        });
-      }
+      if (std::find(own.begin(), own.end(), a) == own.end()) own.push_back(a);
     });
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const keyed_entry &x, const keyed_entry &y) {
+    const uint64_t kinds = uint64_t{next.terminal_ ? 1u : 0u} | (next.edges_.empty() ? 0u : 2u);
+    for (uint32_t a : own) {
+      set_bits(pairs->firsts, a / 32, kinds << (a % 32 * 2));
+      for (const follower &f : followers)
+        (pair_index::syllable_key(a, f.token) ? syllables : units)
+            .push_back({pair_key(a, f.token), {e, f.keep, f.next_sig}});
+    }
+  }
+  // The syllable table orders its entries itself; the hashed ones are to come sorted.
+  std::sort(units.begin(), units.end(), [](const keyed_entry &x, const keyed_entry &y) {
     return x.key != y.key ? x.key < y.key : x.value.edge < y.value.edge;
   });
-  // One entry per key and edge, its second states folded together.
-  size_t kept = 0;
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    if (kept > 0 && keyed[kept - 1].key == keyed[i].key &&
-        keyed[kept - 1].value.edge == keyed[i].value.edge) {
-      keyed[kept - 1].value.keep |= keyed[i].value.keep;
-      keyed[kept - 1].value.next_sig |= keyed[i].value.next_sig;
-    } else {
-      keyed[kept++] = keyed[i];
-    }
-  }
-  keyed.resize(kept);
-
-  auto pairs = std::make_unique<pair_index>();
-  std::vector<keyed_entry> syllables, units;
-  for (const keyed_entry &x : keyed) {
-    const uint32_t a = static_cast<uint32_t>(x.key >> 32), b = static_cast<uint32_t>(x.key);
-    (pair_index::syllable_key(a, b) ? syllables : units).push_back(x);
-    if (pairs->firsts.size() <= a / 32) pairs->firsts.resize(a / 32 + 1, 0);
-    pairs->firsts[a / 32] |= uint64_t{b == pair_index::kReports ? 1u : 2u} << (a % 32 * 2);
-    if (b == pair_index::kReports) continue;
-    if (pairs->seconds.size() <= b / 64) pairs->seconds.resize(b / 64 + 1, 0);
-    pairs->seconds[b / 64] |= uint64_t{1} << (b % 64);
-  }
-  for (const edge &e : edges_) pairs->targets.push_back(e.second->ref());
   pairs->syllables.fill(syllables, static_cast<uint32_t>(reading_index::get().syllables().size()));
   pairs->units.fill(units);
   pairs_ = std::move(pairs);
